DQRFAC and ApplyHouseholderTranspose go wrong on finite data near the top of the double range. A column whose norm exceeds the largest double gets a reflector that is not orthogonal. Applying a valid reflector can also overflow part-way and leave infinities where the true result is representable. With pivoting, a column norm that starts out infinite is never corrected. Such inputs should give a proper factorisation, with an infinity only for values that do not fit in a double. Results for data where nothing overflows must not change.

The column norms come from DENORM, which is documented to avoid destructive overflow, so it is easy to assume that the whole factorisation copes with very large entries. It does not. The code around those norms overflows in three separate ways, and each of them turns finite input into wrong output without any signal.

The first is the construction of the reflector. The code takes the norm of column j from the diagonal down and divides the column by it. If two entries are 1.5e308, the true norm is about 2.12e308, which is above the largest double of about 1.80e308, so the norm is infinite. Dividing finite entries by infinity gives zeros, and adding 1 to the diagonal leaves v = (1, 0, ...). The matrix I - v v^T / v(0) is then a projection that wipes out row j, not a reflection.

Take the columns (1.5e308, 1.5e308) and (1, 2) without pivoting. Under the present lines the second column becomes (0, 2), so its norm drops from sqrt(5) to 2 and information is lost. With a correct vector v of about (1.7071, 0.7071), the sum is about 3.1213, the factor is about 1.8284, and the second column becomes about (-2.1213, 0.7071), whose norm is still sqrt(5). Only the diagonal entry of the first column is truly unrepresentable, and it should stay an infinity.

The second is the application of the reflector. Its leading component lies between 1 and 2, so the sum in dot can reach twice the norm of the column it is applied to. Take (3, 4) and (1.2e308, 1.2e308), again without pivoting. The norm of the first column is 5 and v is (1.6, 0.8). The first product is already 1.92e308, so dot is infinite, and both entries of the second column end up as negative infinity. The true values are -1.68e308 and -2.4e307, which both fit. ApplyHouseholderTranspose runs the same arithmetic on B and fails in the same way.

The third is the downdating of the norms under pivoting. If RDIAG[k] is infinite and a(j, k) is finite, share is 0, RDIAG[k] stays infinite, and kept is infinity over infinity, which is NaN. The comparison with epsmch is then false, so the norm is not recomputed and the column keeps looking like the largest one. If a(j, k) itself overflows, share is NaN and RDIAG[k] becomes NaN. Repairing the reflectors alone would leave pivoting working from these useless norms.

I considered scaling the whole matrix down before the factorisation and scaling R back afterwards. That needs an extra pass over R and RDIAG, it touches small entries that have no problem, and it does nothing for ApplyHouseholderTranspose, which receives its own vector B. I prefer to react only where an overflow has actually happened. Ordinary data then goes through the same operations in the same order as now, which matters because DNLS1 and DCOV both build on this factorisation.

The application loop exists twice, once over the columns on the right and once over B, and both copies need the same repair. I therefore put it in one local helper, ApplyReflector, that works on the part of the column from row j down. It computes the plain sum first. If that is finite, it continues exactly as today. The products factor * v[i] then stay within reach as well, because no component of v is larger in magnitude than the leading one, so they are bounded by the sum itself up to rounding.

If the sum is not finite, the helper repeats the work on entries multiplied by 2^-20 and divides the result by the same factor. An int count allows fewer than 2^31 entries, so the norm of a finite column is below 2^15.5 times its largest entry, and the sum is at most twice that. The factor 2^-20 leaves room for both. Being a power of two, it adds no rounding unless an entry becomes subnormal, and such an entry is negligible next to the ones that caused the overflow.

For the reflector itself, I scale column j in place by the same factor when its norm is infinite, and take the norm again. The vector v is the column divided by its norm, so the scale cancels and nothing has to be undone in A. The norm does have to be scaled back before it reaches RDIAG[j]. That normally returns it to infinity, and RDIAG[j] keeps the sign convention. I also state this in the comment above that assignment.

For the downdating, a norm that is not finite carries nothing that could be reduced, so I always recompute it from the rows below j and store the result in both RDIAG[k] and WA[k]. If the remaining part still exceeds the range, the norm stays infinite and gets another chance at the next stage. Finite norms keep the existing formula and the existing cancellation test. One limit remains: several columns with infinite norms cannot be ranked against each other until their norms fit again.

Input that already contains NaN or infinity is not rescued. The scaled path sees the same special values and spreads them through the column just as the plain path does, so a caller still gets a non-finite result instead of an invented number. A zero column is also unaffected: its norm is 0, no reflector is built, and ApplyHouseholderTranspose still skips it.

A test should pin the two examples above, comparing entries relative to their size and expecting negative infinity for the first RDIAG in the 1.5e308 case. Applying the stored reflectors to (1.2e308, 1.2e308) should give the same values as the factorisation does for that column. A pivoting case should have a column with an infinite initial norm whose remainder is small after the first stage, followed by a column with a larger remainder, and check that the larger one is taken next. An ordinary matrix should still give the results it gives today.

@@ -2,7 +2,7 @@
  * Householder QR factorisation. Column norms are taken first. Each stage then optionally swaps the
  * largest remaining column forward, builds a reflector from it, applies the reflector to the
  * columns on its right and downdates their norms. ApplyHouseholderTranspose replays the stored
- * reflectors on a vector.
+ * reflectors on a vector. Steps that overflow on very large entries are repeated on scaled values.
  */
 #include "DQRFAC.h"
 
@@ -18,6 +18,35 @@
 double ColumnNorm(int count, const double* column)
 {
     return DENORM(&count, column);
+}
+
+// 2^-20, exact to multiply and divide by. An int count allows fewer than 2^31 entries, so the norm
+// of a finite column is below 2^15.5 times its largest entry, and the sum in ApplyReflector is at
+// most twice that norm. Entries scaled by this factor therefore overflow in neither.
+const double headroom = 1.0 / 1048576.0;
+
+// Applies the reflector I - v v^T / v(0) to x in place. v(0) lies between 1 and 2 and no other
+// component of v is larger in magnitude.
+void ApplyReflector(int count, const double* v, double* x)
+{
+    double dot = 0.0;
+    for (int i = 0; i < count; ++i)
+        dot += v[i] * x[i];
+    if (std::isfinite(dot)) {
+        const double factor = dot / v[0];
+        for (int i = 0; i < count; ++i)
+            x[i] -= factor * v[i];
+        return;
+    }
+
+    // The sum can reach twice the norm of x and so overflow although the reflected vector, which
+    // is no longer than x, fits. Repeat on scaled entries. A NaN or infinity in x still spreads.
+    dot = 0.0;
+    for (int i = 0; i < count; ++i)
+        dot += v[i] * (headroom * x[i]);
+    const double factor = dot / v[0];
+    for (int i = 0; i < count; ++i)
+        x[i] = (headroom * x[i] - factor * v[i]) / headroom;
 }
 
 } // namespace
@@ -66,29 +95,39 @@
         // the diagonal entry so that 1 + |a_jj| / norm cannot cancel.
         double norm = ColumnNorm(m - j, &a(j, j));
         if (norm != 0.0) {
+            // The norm of finite entries can exceed the largest double. v_j does not depend on the
+            // scale of the column, so it is then built from a scaled one.
+            const bool overflowed = std::isinf(norm);
+            if (overflowed) {
+                for (int i = j; i < m; ++i)
+                    a(i, j) *= headroom;
+                norm = ColumnNorm(m - j, &a(j, j));
+            }
             if (a(j, j) < 0.0)
                 norm = -norm;
             for (int i = j; i < m; ++i)
                 a(i, j) /= norm;
             a(j, j) += 1.0;
+            if (overflowed)
+                norm /= headroom;
 
             for (int k = j + 1; k < n; ++k) {
-                double dot = 0.0;
-                for (int i = j; i < m; ++i)
-                    dot += a(i, j) * a(i, k);
-                const double factor = dot / a(j, j);
-                for (int i = j; i < m; ++i)
-                    a(i, k) -= factor * a(i, j);
+                ApplyReflector(m - j, &a(j, j), &a(j, k));
 
                 if (pivot && RDIAG[k] != 0.0) {
-                    // Removing row j's share of the norm: |c'|^2 = |c|^2 - a_jk^2.
-                    const double share = a(j, k) / RDIAG[k];
-                    RDIAG[k] *= std::sqrt(std::max(0.0, 1.0 - share * share));
-                    const double kept = RDIAG[k] / WA[k];
-                    // When the downdated norm falls to sqrt(20 eps) of its reference or less
-                    // (about 6.6e-8 for eps 2.2e-16), it is recomputed from the entries below row
-                    // j.
-                    if (0.05 * kept * kept <= epsmch) {
+                    // A norm that overflowed cannot be downdated and is always recomputed.
+                    bool recompute = !std::isfinite(RDIAG[k]);
+                    if (!recompute) {
+                        // Removing row j's share of the norm: |c'|^2 = |c|^2 - a_jk^2.
+                        const double share = a(j, k) / RDIAG[k];
+                        RDIAG[k] *= std::sqrt(std::max(0.0, 1.0 - share * share));
+                        const double kept = RDIAG[k] / WA[k];
+                        // When the downdated norm falls to sqrt(20 eps) of its reference or less
+                        // (about 6.6e-8 for eps 2.2e-16), it is recomputed from the entries below
+                        // row j.
+                        recompute = 0.05 * kept * kept <= epsmch;
+                    }
+                    if (recompute) {
                         RDIAG[k] = ColumnNorm(m - j - 1, A + (j + 1) + k * lda);
                         WA[k] = RDIAG[k];
                     }
@@ -96,7 +135,8 @@
             }
         }
         // Dividing by the signed norm gives v_j(j) = 1 + a_jj/norm, and the reflector maps the
-        // column to -norm e_j, hence the sign. A zero column gives 0.
+        // column to -norm e_j, hence the sign. A zero column gives 0, and a norm above the largest
+        // double gives an infinity.
         RDIAG[j] = -norm;
     }
     return 0;
@@ -114,11 +154,6 @@
         // meeting 0.
         if (v[j] == 0.0)
             continue;
-        double dot = 0.0;
-        for (int i = j; i < m; ++i)
-            dot += v[i] * B[i];
-        const double factor = dot / v[j];
-        for (int i = j; i < m; ++i)
-            B[i] -= factor * v[i];
+        ApplyReflector(m - j, v + j, B + j);
     }
 }
